The shader text of the 2D and 3D texture functions is hard to read and easy to break. Each body is cut into fragments around the parameter names, a flag has to agree with the number of fragments, and an entry belongs to a function only by its position in the table. A body can use either the texture and sampler or the size, not both.

Make each texture function's text readable as a whole and tied explicitly to its function, free to use any of the three parameters. The generated text must stay exactly the same.

The texture functions are the awkward part of this generator. Each entry in `Texture2dTexts` and `Texture3dTexts` holds a parameter list, an array of up to three body pieces, and the flag `ReadsSize`. `WriteTextureFunction` then joins `void `, the instance name, the parameter list, the pieces with parameter names between them, and `TextureEnd`. To know what shader a function produces, I have to run that assembly in my head.

The format has two unchecked agreements. The first is between `ReadsSize` and the pieces: a size entry leaves the third piece null, so the flag must be true for it. Suppose the 2D size entry had the flag set to false, with a texture parameter named `Tex_A` and a sampler named `Smp_A`. The body would become `Size = Tex_A;`, a line break, and a stray `Smp_A` before the closing brace. `String::Append` treats a null text as length 0, so the missing third piece would pass silently, and the mistake would surface only when the shader is compiled.

The second agreement is positional. `WriteTextureFunction` searches `FunctionNames` for the definition name and uses the resulting index directly in `Texts`. If someone swapped the first two rows of `Texture2dTexts`, a request for the plain sample would get the tiled-volume body under its instance name. A comment warns about the order, but no code checks it.

There is also a limit on what can be expressed. A sampling body receives the texture name and then the sampler name, once each and in that order. A size body receives only the size name. A function that needs the size while sampling, for example to clamp to texel centres, has no form in this table without another flag and another branch.

The other providers already show a better form. The mesh and vector field functions use complete texts with placeholders such as `{Transform}`, filled by `FormatWithNamedArguments`. I use the same form here: each texture entry becomes one full text with `{Function}`, `{Texture}`, `{Sampler}` and `{Size}`. The fragments, the flag, `TextureHeadStart` and `TextureEnd` then have no purpose and can go.

I considered keeping the pieces and replacing the flag with a list of parameters to insert between them. That would allow any combination, but the text would still be chopped up, and the list would have to match the number of gaps. printf-style formats, as the curves use, would make the text whole but keep the arguments positional, so a body using a name twice would need it passed twice. Named placeholders avoid both problems.

To tie an entry to its function, each one carries its enumerator, and the lookup compares `FunctionNameOf(FunctionNames, Entry.Function)` with the definition name. Row order in the template tables then stops mattering. The enumerators `Sample`, `SampleTiledVolume` and `Size` for 2D, and `Sample` and `Size` for 3D, index the interned name tables, which is how those tables are meant to be read. I make `TextureTemplate` generic over the enumeration type, so a 3D enumerator cannot end up in the 2D table by accident.

I also add a `static_assert` after each table that compares its length with the enumeration's `Count`, which gives 3 for 2D and 2 for 3D. Today a new texture function with no text would simply make `WriteTextureFunction` return false at run time. With the assertion, the build stops instead. It does not catch the same enumerator being listed twice, but it catches the likelier omission.

`WriteTextureFunction` puts all three parameter names in the map for every function, even for the size functions, which use one. This costs a few short strings per generated function, and text generation is probably not a hot path. In exchange, no entry has to state which parameters it uses. The names still come from `MakeProviderParameterName` with the same `Prefixes` and `Info.Symbol` as the declarations, so a body keeps referring to the declared parameters.

Take a 2D sample with instance name `Sample_A`, texture name `Tex_A` and sampler name `Smp_A`. The present lines append `void Sample_A(in float2 Uv, out float4 Value)`, an opening brace on its own line, a tab with `Value = Tex_A.SampleLevel(Smp_A, Uv, 0);`, a closing brace and a blank line. The new template expands to the same characters, including the two line breaks after the closing brace. For a 3D size function with a size parameter named `Dim_A`, both versions give `VolumeSize = Dim_A;` as the only statement.

Braces need a moment's thought, because a shader body opens with a literal brace before the first placeholder. `FormatWithNamedArguments` copies a brace group whose key is not in the map as written, and the mesh and vector field templates already have this shape, with a function brace followed by `{SectionCount}` or `{Dimensions}`. The texture templates add no new case. Inserted values are not expanded again, so an instance name is taken literally, as it is now, and an empty one still gives empty text.

An unknown definition name must still return false and leave `Out` alone. The new function looks for the template first and returns before it touches `Out`. The finished text is built in a local `String` and appended in one step, so there is no moment when `Out` holds half a function.

I leave `WriteTextureDeclarations` as it is. It writes three uniform lines of type, name and semicolon, and its array references already force a length of 3. Only its comment changes, because `WriteTextureFunction` no longer picks single prefixes by enumerator but pairs all of them with `TextureKeys` by index. The opening comment of the file also has to stop saying that texture bodies are joined from pieces, and the remark in the mesh writer about which texts carry their own line break should include the texture ones.

A test should pin the exact text of all five texture functions, from `void` to the trailing blank line, with distinct names for texture, sampler and size so that a swapped placeholder shows up. It should also check that no `{Texture}`, `{Sampler}`, `{Size}` or `{Function}` survives in the output, since a misspelt key is copied through rather than reported. A last case should pass an unknown definition name with some text already in `Out`, and expect false and unchanged text. The public signatures of both providers are unchanged, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * of their parameters and bodies for the functions scripts call. Both parts derive parameter names
  * from a prefix and the provider's symbol through MakeProviderParameterName, which is what makes a
  * body refer to the parameters declared for it. A function is looked up by its definition name and
- * written under its instance name. Mesh and vector field bodies come from templates with named
- * placeholders, texture bodies are joined from pieces, and curve bodies use printf-style formats.
+ * written under its instance name. Mesh, texture and vector field bodies come from templates with
+ * named placeholders, and curve bodies use printf-style formats.
  * Text is appended to Out, and a WriteFunctionText that finds no match returns false and leaves
  * Out as it was.
  */
@@ -170,8 +170,8 @@
   BuildMeshLodFunctionArguments(Arguments, Names, Function.InstanceName);
   String Text;
   Out.Append(FormatWithNamedArguments(Text, Template, Arguments));
-  // The mesh templates end at the closing brace, so the line break is added here. The vector field
-  // and curve texts carry their own.
+  // The mesh templates end at the closing brace, so the line break is added here. The texture,
+  // vector field and curve texts carry their own.
   Out.AppendChar(u'\n');
   return true;
 }
@@ -181,43 +181,46 @@
 
 namespace {
 
-// A function body cut at the places where parameter names go. A sampling body uses all three
-// pieces: Body[0], texture, Body[1], sampler, Body[2]. A size body uses two pieces around one name
-// and leaves the third null, so ReadsSize must be true for it.
-struct TextureFunctionText {
-  const char16_t* Head;       // after "void " and the instance name: the parameter list
-  const char16_t* Body[3];    // around the texture and sampler names, or around the size name
-  bool ReadsSize;
-};
-
-constexpr char16_t TextureHeadStart[] = u"void ";
-// Closes the brace that Head opens and leaves a blank line before the next function.
-constexpr char16_t TextureEnd[] = u"}\n\n";
-
-// An entry is found by the position of its name in Texture2dFunctionNames, so both tables must
-// keep the same order. With a texture T and a sampler S, the first entry gives "Value =
-// T.SampleLevel(S, Uv, 0);". The level is explicit because the implicit choice needs screen
-// derivatives, which compute shaders generally lack.
-const TextureFunctionText Texture2dTexts[] = {
-    {u"(in float2 Uv, out float4 Value)\n{\n", {u"\tValue = ", u".SampleLevel(", u", Uv, 0);\n"}, false},
-    {u"(in float3 Uvw, in float2 TileCounts, in float TileTotal, in int MipMode, in float MipLevel, in float2 UvDdx, "
-     u"in float2 UvDdy, out float4 Value)\n{\n",
-     {u"\tValue = SampleTiledVolumeTexture(", u", ", u", Uvw, TileCounts, TileTotal, MipMode, MipLevel, UvDdx, UvDdy);\n"},
-     false},
-    {u"(out float2 Size)\n{\n", {u"\tSize = ", u";\n", nullptr}, true},
-};
-
-// Bound to the order of Texture3dFunctionNames in the same way. Here the mip level is passed in by
-// the caller.
-const TextureFunctionText Texture3dTexts[] = {
-    {u"(in float3 Uvw, in float MipLevel, out float4 Value)\n{\n",
-     {u"\tValue = ", u".SampleLevel(", u", Uvw, MipLevel);\n"},
-     false},
-    {u"(out float3 VolumeSize)\n{\n", {u"\tVolumeSize = ", u";\n", nullptr}, true},
-};
-
-// Types and Prefixes are read with the same index, and WriteTextureFunction picks from the
-// prefixes by TextureParameter. The types must therefore stand in the order texture, sampler,
+// The key of the instance name in the texture templates, and the keys of the texture parameters in
+// the order of TextureParameter.
+constexpr char16_t TextureFunctionKey[] = u"Function";
+const char16_t* const TextureKeys[int32_t(TextureParameter::Count)] = {u"Texture", u"Sampler", u"Size"};
+
+// Pairs a function of the 2D or the 3D provider with its whole shader text. A text may use any of
+// the keys above, in any order and more than once. It ends with a blank line, which separates it
+// from the next function.
+template <typename FunctionEnum>
+struct TextureTemplate {
+  FunctionEnum Function;
+  const char16_t* Text;
+};
+
+// The order of the entries is free. In Sample the level is explicit because the implicit choice
+// needs screen derivatives, which compute shaders generally lack. In the Size template, "Size =
+// {Size}" assigns the parameter to the output pin of the same name.
+const TextureTemplate<Texture2dFunction> Texture2dTemplates[] = {
+    {Texture2dFunction::Sample,
+     u"void {Function}(in float2 Uv, out float4 Value)\n{\n\tValue = {Texture}.SampleLevel({Sampler}, Uv, 0);\n}\n\n"},
+    {Texture2dFunction::SampleTiledVolume,
+     u"void {Function}(in float3 Uvw, in float2 TileCounts, in float TileTotal, in int MipMode, in float MipLevel, "
+     u"in float2 UvDdx, in float2 UvDdy, out float4 Value)\n{\n\tValue = SampleTiledVolumeTexture({Texture}, "
+     u"{Sampler}, Uvw, TileCounts, TileTotal, MipMode, MipLevel, UvDdx, UvDdy);\n}\n\n"},
+    {Texture2dFunction::Size, u"void {Function}(out float2 Size)\n{\n\tSize = {Size};\n}\n\n"},
+};
+// A function added to the enum needs a template here.
+static_assert(std::size(Texture2dTemplates) == size_t(Texture2dFunction::Count));
+
+// Here the mip level is passed in by the caller.
+const TextureTemplate<Texture3dFunction> Texture3dTemplates[] = {
+    {Texture3dFunction::Sample,
+     u"void {Function}(in float3 Uvw, in float MipLevel, out float4 Value)\n{\n\tValue = "
+     u"{Texture}.SampleLevel({Sampler}, Uvw, MipLevel);\n}\n\n"},
+    {Texture3dFunction::Size, u"void {Function}(out float3 VolumeSize)\n{\n\tVolumeSize = {Size};\n}\n\n"},
+};
+static_assert(std::size(Texture3dTemplates) == size_t(Texture3dFunction::Count));
+
+// Types and Prefixes are read with the same index, and WriteTextureFunction pairs the prefixes
+// with TextureKeys by it too. The types must therefore stand in the order texture, sampler,
 // size. Taking the arrays by reference makes the compiler reject a length other than 3.
 void WriteTextureDeclarations(const ProviderParameterInfo& Info, const String (&Prefixes)[3],
                               const char16_t* const (&Types)[3], String& Out) {
@@ -229,36 +232,30 @@
   }
 }
 
-// Shared by the 2D and 3D providers, which differ only in the tables and prefixes they pass. Count
-// is the length of Texts, and FunctionNames must have at least that many entries.
+// Shared by the 2D and 3D providers, which differ only in the tables and prefixes they pass.
+// FunctionNames is the name table that FunctionEnum indexes.
+template <typename FunctionEnum, size_t Count>
 bool WriteTextureFunction(const ProviderParameterInfo& Info, const GeneratedFunction& Function,
-                          const InternedName* FunctionNames, const TextureFunctionText* Texts, int32_t Count,
+                          const InternedName* FunctionNames, const TextureTemplate<FunctionEnum> (&Templates)[Count],
                           const String (&Prefixes)[3], String& Out) {
-  int32_t Index = 0;
-  while (Index < Count && !(FunctionNames[Index] == Function.DefinitionName)) ++Index;
-  // Leaves before the first Append, so an unknown function adds no half-written text.
-  if (Index == Count) return false;
-  const TextureFunctionText& Text = Texts[Index];
-  Out.Append(TextureHeadStart);
-  Out.Append(Function.InstanceName);
-  Out.Append(Text.Head);
-  String Name;
-  // A size function just returns a parameter. For 2D the pieces join to "Size = ", the size
-  // parameter's name and a semicolon, with no texture access.
-  if (Text.ReadsSize) {
-    Out.Append(Text.Body[0]);
-    Out.Append(MakeProviderParameterName(Name, Prefixes[int32_t(TextureParameter::Size)], Info.Symbol));
-    Out.Append(Text.Body[1]);
-  } else {
-    // Name is reused for both parameters, so the texture name has to be appended before the
-    // sampler name is made.
-    Out.Append(Text.Body[0]);
-    Out.Append(MakeProviderParameterName(Name, Prefixes[int32_t(TextureParameter::Texture)], Info.Symbol));
-    Out.Append(Text.Body[1]);
-    Out.Append(MakeProviderParameterName(Name, Prefixes[int32_t(TextureParameter::Sampler)], Info.Symbol));
-    Out.Append(Text.Body[2]);
-  }
-  Out.Append(TextureEnd);
+  const char16_t* Template = nullptr;
+  for (const TextureTemplate<FunctionEnum>& Entry : Templates) {
+    if (!(FunctionNameOf(FunctionNames, Entry.Function) == Function.DefinitionName)) continue;
+    Template = Entry.Text;
+    break;
+  }
+  if (!Template) return false;
+  NamedFormatArguments Arguments;
+  Arguments.Empty(int32_t(TextureParameter::Count) + 1);
+  Arguments.Add(String(TextureFunctionKey), Function.InstanceName);
+  // All three names go in, even though a template may use just one, as the size functions do.
+  for (int32_t p = 0; p < int32_t(TextureParameter::Count); ++p) {
+    String Name;
+    MakeProviderParameterName(Name, Prefixes[p], Info.Symbol);
+    Arguments.Add(String(TextureKeys[p]), std::move(Name));
+  }
+  String Text;
+  Out.Append(FormatWithNamedArguments(Text, Template, Arguments));
   return true;
 }
 
@@ -272,8 +269,8 @@
 
 bool Texture2dProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function,
                                           int32_t, String& Out) const {
-  return WriteTextureFunction(Info, Function, Texture2dFunctionNames, Texture2dTexts, int32_t(std::size(Texture2dTexts)),
-                              TextureParameterPrefixes, Out);
+  return WriteTextureFunction(Info, Function, Texture2dFunctionNames, Texture2dTemplates, TextureParameterPrefixes,
+                              Out);
 }
 
 // Uses the 3D provider's own prefixes, as its WriteFunctionText does; mixing in the 2D ones would
@@ -285,8 +282,8 @@
 
 bool Texture3dProvider::WriteFunctionText(const ProviderParameterInfo& Info, const GeneratedFunction& Function,
                                           int32_t, String& Out) const {
-  return WriteTextureFunction(Info, Function, Texture3dFunctionNames, Texture3dTexts, int32_t(std::size(Texture3dTexts)),
-                              Texture3dParameterPrefixes, Out);
+  return WriteTextureFunction(Info, Function, Texture3dFunctionNames, Texture3dTemplates, Texture3dParameterPrefixes,
+                              Out);
 }
 
 // ---------------------------------------------------------------------------
